When the store rejects a column, a key or the LCID attribute while the provider packs a result, the operator cannot tell what was rejected. Column and key failures show only the store's own text, and that is blank if the store left none. A rejected LCID is always reported as lack of memory.

Name the column, key or attribute in front of the store's text, with names readable on screen. Report lack of memory as such in these three cases, and nothing else as that. If the store leaves no text, including when finishing the packet, show its status. Texts from finishing otherwise stay unchanged.

The provider hands the store its columns, its LCID attribute and its keys before any row is packed, and each of those calls answers a `Status`. For `addColumn` and `addKey`, any status other than `StatusOk` becomes a `DatabaseError` holding `writer.lastError()` and nothing more. The loop in `describeColumns` knows exactly which field it is handing over, and `handOverKeys` knows which kind of key it is adding, but both drop that knowledge at the moment it would help.

The LCID call has a different fault. `pack` turns every unsuccessful answer from `setAttribute` into `std::bad_alloc`. The store contract distinguishes `StatusNoMemory` from `StatusBadArgument` and `StatusWrongState`, so a writer that refuses the attribute for either of the last two reasons sends the operator looking for a memory shortage that does not exist. Columns and keys have the mirror image of this: a real `StatusNoMemory` from them is reported as an ordinary `DatabaseError`.

There is also the blank case. The contract says `lastError()` is empty when there is no failure text, and nothing forces a plugin to fill it whenever a status is non-zero. The error classes promise that `what()` is exactly what the operator reads, so an empty string there means an empty message. The status number is a poor explanation, but it is far better than none, and it can be looked up among the contract's constants.

I want one place that decides how a refusal is raised, so I add `raiseStoreFailure` beside the other local helpers. It takes the status, the writer and a subject. It throws `std::bad_alloc` for `StatusNoMemory`, and otherwise a `DatabaseError` built with the existing `withPrefix`, which gives the "%s: %s" form the program already uses. A small `failureText` supplies the store's text or the fallback with the status. It is separate because the failure of `finish` needs the fallback without a subject.

For `finish` I deliberately add no prefix. The per-value calls answer nothing, and the writer keeps their failures until `finish`, so at that point the provider does not know which column was at fault. Any subject I put there would be either vague or a guess. When the store has a text, that text therefore goes out exactly as it does now. Only an empty one is replaced, and this also covers the odd case where `finish` answers success but delivers no packet: the message then ends in "(status 0)".

A column is named by its number and its name. The name alone is not enough, because a join can return two columns called NAME, and `SQLField::number` already counts from 1. Suppose the third column is CITY and the store refuses it with `StatusBadArgument` and the text "bad width". Today the operator reads "bad width". With the new code it is "Column 3 'CITY': bad width". If the store leaves no text, today's message is empty, and the new one is "Column 3 'CITY': no reason given by the store (status 3)".

A key needs more than its kind, since a table can have several unique indices. `keyTitle` writes the kind, then the index name if there is one, then the result columns in key order with DESC after the descending ones. For a default order over NAME and a descending CITY, a refusal with the text "bad key" reads "bad key" today and "Default order (NAME, CITY DESC): bad key" afterwards. A primary key on ID from an index PK_CUST would start with "Primary key PK_CUST (ID)". The default order gets no index name, because it may come from an ORDER BY clause, which has none.

Names need care with their encoding. Column and index names arrive as bytes in the connection's character set, and `CodePage` states that only what reaches the operator is decoded, to UTF-8. I therefore pass each name through `toUtf8` while building the message. The name handed to `addColumn` stays the raw bytes, since the packet must keep carrying what the database sent. A test with a BIG5 connection and a non-ASCII column name would show the difference.

I considered passing a finished subject string to a checking function that tests the status itself, which would shorten the call sites. That would build and decode a string for every column and key of every result, although almost all of them succeed. Keeping the `!= store::StatusOk` test at the call site means the text is built only when something has failed. The `add` lambda gains only an optional `std::string_view` for the index name, which costs nothing on the successful path.

`keyTitle` indexes `fields` with the column numbers in the key. Those numbers are produced from the same field list, either by name lookup or from an ORDER BY position, so they should be in range. It also closes a bracket that it opens only for the first column, which is safe because `add` returns early for an empty key and never asks for a title in that case.

Callers notice two changes of exception type: a refused LCID that is not about memory becomes a `DatabaseError`, and a column or key refused for lack of memory becomes `std::bad_alloc`. The client data set asks for its rows through `getRecords(-1, ...)`; whether any handler above it treats the two types differently still has to be checked. Successful requests make the same store calls with the same arguments in the same order, so the packet itself is unaffected.

Tests should use a writer that can be told which call to refuse, with which status and text. For `addColumn`, `setAttribute` and `addKey` they should pin the prefixed text, the fallback for an empty text, and `std::bad_alloc` for `StatusNoMemory` alone. One key test should have a descending column and one a named unique index, so that both parts of the title are fixed. For `finish`, one test should confirm that a non-empty store text comes through unprefixed, and another that an empty one yields the status.

@@ -55,6 +55,49 @@
         if (sameTextIgnoreCase(fields[i].name, name, codePage))
             return static_cast<int>(i);
     return -1;
+}
+
+/// The store's text for the failure `status` of `writer`; names the status when
+/// the store left no text.
+std::string failureText(store::Status status, const store::IPacketWriter& writer)
+{
+    std::string text = writer.lastError();
+    if (text.empty())
+        text = "no reason given by the store (status " + std::to_string(status) + ")";
+    return text;
+}
+
+/// Raises the failure `status` of `writer`: lack of memory as such, any other
+/// with `subject`, what the store refused, before its text.
+[[noreturn]] void raiseStoreFailure(store::Status status, const store::IPacketWriter& writer,
+                                    const std::string& subject)
+{
+    if (status == store::StatusNoMemory)
+        throw std::bad_alloc();
+    throw DatabaseError(withPrefix(subject, failureText(status, writer)));
+}
+
+/// How a message names a key that is not empty: its kind, its index (if any) and
+/// its columns, as in "Primary key PK_NAME (ID, PART DESC)".
+std::string keyTitle(store::KeyKind kind, std::string_view indexName, const std::vector<store::KeyColumn>& key,
+                     const FieldList& fields, const CodePage& codePage)
+{
+    std::string title;
+    switch (kind) {
+    case store::KeyKind::DefaultOrder: title = "Default order"; break;
+    case store::KeyKind::Primary: title = "Primary key"; break;
+    case store::KeyKind::Unique: title = "Unique key"; break;
+    }
+    if (!indexName.empty())
+        title += " " + codePage.toUtf8(indexName);
+    const char* separator = " (";
+    for (const auto& part : key) {
+        title += separator + codePage.toUtf8(fields[part.column].name);
+        if (part.descending)
+            title += " DESC";
+        separator = ", ";
+    }
+    return title + ")";
 }
 
 /// The key over `index`'s columns; empty when a column is not in the result.
@@ -134,15 +177,15 @@
     auto writer = StoreLoader::make<store::IPacketWriter>(store::PacketWriterClassId);
     describeColumns(*writer);
     handOverKeys(*writer);
-    if (writer->setAttribute("LCID", localeCode()) != store::StatusOk)
-        throw std::bad_alloc();
+    if (const store::Status lcid = writer->setAttribute("LCID", localeCode()); lcid != store::StatusOk)
+        raiseStoreFailure(lcid, *writer, "Attribute 'LCID'");
     packRows(*writer, count);
     store::IDataPacket* finished = nullptr;
     const store::Status status = writer->finish(&finished);
     if (status == store::StatusNoMemory)
         throw std::bad_alloc();
     if (status != store::StatusOk || !finished)
-        throw DatabaseError(writer->lastError());
+        throw DatabaseError(failureText(status, *writer));
     return std::unique_ptr<store::IDataPacket>(finished);
 }
 
@@ -152,7 +195,9 @@
         const store::Status status = writer.addColumn(field.name.data(), static_cast<std::uint32_t>(field.name.size()),
                                                       storeType(field.kind), field.length);
         if (status != store::StatusOk)
-            throw DatabaseError(writer.lastError());
+            raiseStoreFailure(status, writer,
+                              "Column " + std::to_string(field.number) + " '"
+                                  + m_dataSet->connection()->codePage().toUtf8(field.name) + "'");
     }
 }
 
@@ -185,20 +230,21 @@
             if (index.primary && !(order = keyOf(index, fields, codePage)).empty())
                 break;
     }
-    auto add = [&](store::KeyKind kind, const std::vector<store::KeyColumn>& key) {
+    // The index name only serves the message of a key the store refuses.
+    auto add = [&](store::KeyKind kind, const std::vector<store::KeyColumn>& key, std::string_view indexName = {}) {
         if (key.empty())
             return;
         const store::Status status = writer.addKey(kind, key.data(), static_cast<std::uint16_t>(key.size()));
         if (status != store::StatusOk)
-            throw DatabaseError(writer.lastError());
+            raiseStoreFailure(status, writer, keyTitle(kind, indexName, key, fields, codePage));
     };
     if (!(m_options & poRetainServerOrder))
         add(store::KeyKind::DefaultOrder, order);
     for (const auto& index : indices) {
         if (index.primary)
-            add(store::KeyKind::Primary, keyOf(index, fields, codePage));
+            add(store::KeyKind::Primary, keyOf(index, fields, codePage), index.name);
         else if (index.unique)
-            add(store::KeyKind::Unique, keyOf(index, fields, codePage));
+            add(store::KeyKind::Unique, keyOf(index, fields, codePage), index.name);
     }
 }
 
